The typing benchmark prints runs that never properly happened as if they were measurements. If xdotool or xclip is missing or fails, if the probe window does not come to the front, if Caps Lock cannot be set, or if a delivery fails, the output still shows a time, and a very short one looks excellent. The 1 MiB paste lines also do not say whether the text reached the field. Such runs should be marked as failed with the reason and show no time or ratio, and completed pastes should say how much arrived. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two typists, so a printed time has to mean that the typist really typed. At present several steps can fail without a trace. The Probe constructor drops the result of TestSupport::waitUntil, setCapsLock and xdotoolTypes drop the result of QProcess::execute, and tessoryTypes takes the completion's bool as an unnamed parameter and ignores it. Each of these paths still ends in a Figures value that main prints like any other.

The missing tool is the clearest example. QProcess::execute returns -2 when the program cannot be started, and it returns almost at once. If that takes 4 ms, xdotoolTypes reports 0.004 seconds, and main divides that by floorSeconds and prints a ratio close to zero. The right column shows 0 out of characters, but a reader who looks at time and ratio sees an impossibly fast xdotool. With the new code the same run prints a dash for seconds, a dash for ratio, the 0 in the right column and "failed: xdotool could not be started".

Caps Lock is a subtler case, because the label itself becomes wrong. setCapsLock presses the key through xdotool and returns nothing. Without xdotool, the case that asks for c.caps runs with the lock off and is printed under its own name all the same. Tessory's line would then look like proof that it copes with a locked Caps Lock, although the lock was never on. So setCapsLock has to say whether the wanted state was reached, and the typist must not run when it was not.

I let setCapsLock read the state again after the key press and not trust the exit code alone. xdotool can exit with 0 while the lock has not changed. The server has probably handled the key by the time the tool exits, but I allow up to a second through waitUntil so that a small lag is not taken for a failure. When the state is already the wanted one, nothing is pressed and nothing is waited for, as today.

The probe needs the same treatment. When its window never comes to the front, keys go elsewhere or nowhere, and the figures describe nothing useful. There is also a small trap in the comparison of process ids: QProcess::processId() is 0 for a process that is not running, and FrontmostApp::pid defaults to 0 as well. A probe that did not start could therefore match a focused window without a known process. Requiring a pid above 0 closes that, and it changes nothing for a running probe.

For the delivery verdict, the comment in tessoryTypes argues that the comparison with the field shows what arrived. That holds for the right column but not for the time, because the time to a refusal is not the time to type a text. I keep both pieces of information: the count of right characters is still printed for a delivery that failed halfway, and only the seconds and the ratio give way to dashes. That way a run that stopped after 400 characters remains useful for finding out why.

The wait for the completion has a weakness of its own. loop.quit() has no effect on a QEventLoop that is not running yet, because exec() starts afresh. If the service calls the completion inside deliver, the benchmark would wait forever for a callback that has already come. Whether a refused text completes that early still has to be checked in the service, but a benchmark that reports failed deliveries should not depend on the answer. Recording the outcome and entering the loop only while there is none is enough.

Since the typed case and the 1 MiB paste both start a timer, call deliver and run a loop, I put that into one function, timeDelivery, which returns the seconds and a failure text. The clock still starts just before the deliver call and is read right after the completion, so successful runs are measured over the same span as before.

I represent a failure as a QString that is empty when all went well. A bool would be shorter, but the reader of the output needs to know whether to install a tool or to look at the delivery. An exception or an early return from main would be the other choice, and I reject both: a machine without xdotool can still produce Tessory's idle and busy figures, and those are worth having. The exit code of the program stays 0 for the same reason, as this remains a program that prints figures.

The paste lines have a different gap. Tessory's line prints the service's verdict but never looks at the field. The xclip line prints a time and no verdict whatsoever, and its setText(QString()) follows straight after the key press. That call ends the xclip which serves the selection, possibly before the probe has asked for the text, so the paste that was timed may never be completed.

I therefore wait for the field to hold the pasted text before the clipboard is taken back. The wait comes after the clock is read, so the printed milliseconds still cover only what they cover now. settledText is the wrong tool here: it returns once the text has been still for 1000 ms, and a field that needs longer than that to lay out 1048576 characters would be read as empty. charactersRight is no better, since its cost is probably the product of the two lengths. Polling for equality with a limit of 30 seconds avoids both problems.

As an example, take a Tessory paste that completes after 95 ms. Today it prints 15.00 ms and "(delivered)". In future it prints the same 15.00 ms with "(delivered, all of it arrived)", or, if the field stays empty, "(delivered, 0 of 1048576 characters arrived)". If the shell command fails because xclip is not installed, the shell exits with 127, and the line reads "failed: sh exited with code 127" where it would have shown a few milliseconds.

The first block, which times the frontmost query and a single typed key, also relies on a probe in front. Without one, the query has no probe window to look up and the keys have no field to go to, so I skip both figures and say why. An if statement with an initializer keeps the Probe alive for the whole block.

Several checks can confirm the result by hand, since this program has no tests of its own that I know of. With all tools present, the table for the cases must keep its columns and format. With xdotool taken out of PATH, both xdotool typing lines without Caps Lock and both lines of the Caps Lock case must be marked as failed, while Tessory's idle and busy lines still carry times. With a probe program that exits at once, no typing time may appear in any line, and the program must still reach its end.

@@ -29,7 +29,7 @@
 }
 
 // A probe process for the length of a scope. The constructor returns once its window is in front,
-// or when the wait has run out, which is not reported; the text of its field is then read back
+// or when the wait has run out, which failure() then tells; the text of its field is read back
 // from the file at path.
 class Probe {
 public:
@@ -41,9 +41,10 @@
         m_process.start(
             probeProgram(), { QStringLiteral("--output"), path, QStringLiteral("--busy-ms"), QString::number(busyMs) });
         X11FrontmostApplication frontmost;
-        TestSupport::waitUntil([&] {
+        m_inFront = TestSupport::waitUntil([&] {
             const auto app = frontmost.current();
-            return app && app->pid == m_process.processId();
+            // Both ids are 0 for a window that names no process and a probe that did not start.
+            return app && app->pid > 0 && app->pid == m_process.processId();
         });
     }
     ~Probe()
@@ -71,9 +72,16 @@
         return last;
     }
 
+    // Why nothing can be measured with this probe; empty when its window came to the front.
+    QString failure() const
+    {
+        return m_inFront ? QString() : QStringLiteral("the probe window did not come to the front");
+    }
+
 private:
     QString m_path;
     QProcess m_process;
+    bool m_inFront = false;
 };
 
 // Characters that arrived in order: the longest common subsequence of grapheme clusters.
@@ -95,46 +103,107 @@
     return previous[b.size()];
 }
 
-// The key toggles, so it is pressed only when the state differs from the wanted one.
-void setCapsLock(X11KeyboardSynthesizer& keyboard, bool locked)
-{
-    if (keyboard.capsLockLocked() != locked)
-        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") });
-}
-
+// Runs a program and blocks until it has exited. Empty when it exited with 0, otherwise what went
+// wrong.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == -2)
+        return QStringLiteral("%1 could not be started").arg(program);
+    if (status == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    return status == 0 ? QString() : QStringLiteral("%1 exited with code %2").arg(program).arg(status);
+}
+
+// The key toggles, so it is pressed only when the state differs from the wanted one. Empty when
+// the wanted state holds afterwards, otherwise what went wrong.
+QString setCapsLock(X11KeyboardSynthesizer& keyboard, bool locked)
+{
+    if (keyboard.capsLockLocked() == locked)
+        return {};
+    const QString failure
+        = runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Caps_Lock") });
+    if (!failure.isEmpty())
+        return failure;
+    const bool changed = TestSupport::waitUntil([&] { return keyboard.capsLockLocked() == locked; }, 1000);
+    return changed ? QString() : QStringLiteral("Caps Lock did not change");
+}
+
+// The seconds count only when failure is empty; right is what arrived in either case.
 struct Figures {
     double seconds = 0;
     int right = 0;
+    QString failure;
 };
 
-// Timed from the deliver call to its completion callback; the wait for the field to settle comes
-// after the clock is read. The callback's verdict is ignored, since the comparison with the
-// field's text shows what arrived.
-Figures tessoryTypes(TextInputService& service, const QString& text, const QString& path, int busyMs)
-{
-    Probe probe(path, busyMs);
+void printFigures(const char* name, const char* typist, const Figures& figures, int characters, double floorSeconds)
+{
+    if (figures.failure.isEmpty()) {
+        std::printf("%-22s %-10s %10.3f %8.3f %7d/%d\n", name, typist, figures.seconds,
+            figures.seconds / floorSeconds, figures.right, characters);
+        return;
+    }
+    std::printf("%-22s %-10s %10s %8s %7d/%d  failed: %s\n", name, typist, "-", "-", figures.right, characters,
+        qPrintable(figures.failure));
+}
+
+struct Delivery {
+    double seconds = 0;
+    QString failure;
+};
+
+// Timed from the deliver call to its completion callback.
+Delivery timeDelivery(TextInputService& service, const QString& text, const QString& mode)
+{
+    std::optional<bool> outcome;
     // A plain event loop, as in the application: timers fire on time.
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    service.deliver(text, QStringLiteral("keyboard"), std::nullopt, {}, [&](bool) { loop.quit(); });
-    loop.exec();
+    service.deliver(text, mode, std::nullopt, {}, [&](bool delivered) {
+        outcome = delivered;
+        loop.quit();
+    });
+    // A quit from before exec is lost, so the loop is entered only while the completion is still due.
+    if (!outcome)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return { seconds, charactersRight(text, probe.settledText()) };
-}
-
-// The delay of 12 ms matches the 12 ms a character in the floor that main prints. execute blocks
+    return { seconds, outcome.value_or(false) ? QString() : QStringLiteral("the delivery was refused or cut short") };
+}
+
+// The wait for the field to settle comes after the clock is read.
+Figures tessoryTypes(TextInputService& service, const QString& text, const QString& path, int busyMs)
+{
+    Probe probe(path, busyMs);
+    if (!probe.failure().isEmpty())
+        return { 0, 0, probe.failure() };
+    const Delivery delivery = timeDelivery(service, text, QStringLiteral("keyboard"));
+    return { delivery.seconds, charactersRight(text, probe.settledText()), delivery.failure };
+}
+
+// The delay of 12 ms matches the 12 ms a character in the floor that main prints. runTool blocks
 // until xdotool has exited, and -- keeps a text that starts with a dash from being taken as an
 // option.
 Figures xdotoolTypes(const QString& text, const QString& path, int busyMs)
 {
     Probe probe(path, busyMs);
+    if (!probe.failure().isEmpty())
+        return { 0, 0, probe.failure() };
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("xdotool"),
+    const QString failure = runTool(QStringLiteral("xdotool"),
         { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), QStringLiteral("--"), text });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return { seconds, charactersRight(text, probe.settledText()) };
+    return { seconds, charactersRight(text, probe.settledText()), failure };
+}
+
+// Waits until the field holds the pasted text and says how much of it arrived. A long text can take
+// the field more than settledText's quiet period to show, so the wait is for the text itself.
+QString pasteArrival(const Probe& probe, const QString& pasted)
+{
+    if (TestSupport::waitUntil([&] { return probe.text() == pasted; }, 30000))
+        return QStringLiteral("all of it arrived");
+    return QStringLiteral("%1 of %2 characters arrived").arg(probe.text().size()).arg(pasted.size());
 }
 
 } // namespace
@@ -160,8 +229,7 @@
     BenchDelivery delivery(backend, directory.filePath(QStringLiteral("receipts.json")));
     TextInputService& service = delivery.service;
 
-    {
-        Probe probe(directory.filePath(QStringLiteral("focus.txt")), 0);
+    if (Probe probe(directory.filePath(QStringLiteral("focus.txt")), 0); probe.failure().isEmpty()) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 1000; ++i)
@@ -179,6 +247,8 @@
         std::printf("a typed key, the focus looked at with the server held: %.3f ms each (%d of 1000 posted)\n",
             timer.nsecsElapsed() / 1e6 / 1000, posted);
         keyboard->endText();
+    } else {
+        std::printf("frontmost query and typed key: failed: %s\n", qPrintable(probe.failure()));
     }
 
     const QString text = mixedText(1000);
@@ -196,40 +266,36 @@
         bool caps;
     } cases[] = { { "idle", 0, false }, { "busy (8 ms a key)", 8, false }, { "Caps Lock locked", 0, true } };
     for (const auto& c : cases) {
-        setCapsLock(*keyboard, c.caps);
-        const Figures ours = tessoryTypes(service, text, directory.filePath(QStringLiteral("ours.txt")), c.busyMs);
-        std::printf("%-22s %-10s %10.3f %8.3f %7d/%d\n", c.name, "tessory", ours.seconds, ours.seconds / floorSeconds,
-            ours.right, characters);
-        // Set again for the second typist, so that both start from the same lock state whatever
-        // the first left behind.
-        setCapsLock(*keyboard, c.caps);
-        const Figures theirs = xdotoolTypes(text, directory.filePath(QStringLiteral("theirs.txt")), c.busyMs);
-        std::printf("%-22s %-10s %10.3f %8.3f %7d/%d\n", c.name, "xdotool", theirs.seconds,
-            theirs.seconds / floorSeconds, theirs.right, characters);
+        // Caps Lock is set for each typist, so that both start from the same lock state whatever
+        // the first left behind. Without that state the typist does not run.
+        const auto run = [&](const char* typist, const auto& types) {
+            const QString failure = setCapsLock(*keyboard, c.caps);
+            const Figures figures = failure.isEmpty() ? types() : Figures { 0, 0, failure };
+            printFigures(c.name, typist, figures, characters, floorSeconds);
+        };
+        run("tessory",
+            [&] { return tessoryTypes(service, text, directory.filePath(QStringLiteral("ours.txt")), c.busyMs); });
+        run("xdotool", [&] { return xdotoolTypes(text, directory.filePath(QStringLiteral("theirs.txt")), c.busyMs); });
         setCapsLock(*keyboard, false);
     }
 
     // A 1 MiB paste: deliver to completion, less the 80 ms the target is given to read the clipboard.
     delivery.typeKeys = false;
     const QString mebibyte(1048576, u'a');
-    {
-        Probe probe(directory.filePath(QStringLiteral("paste.txt")), 0);
-        std::optional<bool> outcome;
-        QEventLoop loop;
-        QElapsedTimer timer;
-        timer.start();
-        service.deliver(mebibyte, QStringLiteral("paste"), std::nullopt, {}, [&](bool delivered) {
-            outcome = delivered;
-            loop.quit();
-        });
-        loop.exec();
+    if (Probe probe(directory.filePath(QStringLiteral("paste.txt")), 0); !probe.failure().isEmpty()) {
+        std::printf("1 MiB paste, tessory: failed: %s\n", qPrintable(probe.failure()));
+    } else if (const Delivery paste = timeDelivery(service, mebibyte, QStringLiteral("paste"));
+               !paste.failure.isEmpty()) {
+        std::printf("1 MiB paste, tessory: failed: %s\n", qPrintable(paste.failure));
+    } else {
         // The fixed wait is taken off, so 95 ms on the clock prints as 15 ms.
-        const double ms = timer.nsecsElapsed() / 1e6 - 80.0;
-        std::printf("1 MiB paste, tessory: %.2f ms to completion without the 80 ms wait (%s)\n", ms,
-            outcome.value_or(false) ? "delivered" : "failed");
-    }
-    {
-        Probe probe(directory.filePath(QStringLiteral("paste2.txt")), 0);
+        const double ms = paste.seconds * 1e3 - 80.0;
+        std::printf("1 MiB paste, tessory: %.2f ms to completion without the 80 ms wait (delivered, %s)\n", ms,
+            qPrintable(pasteArrival(probe, mebibyte)));
+    }
+    if (Probe probe(directory.filePath(QStringLiteral("paste2.txt")), 0); !probe.failure().isEmpty()) {
+        std::printf("1 MiB paste, xclip -i + xdotool key ctrl+v: failed: %s\n", qPrintable(probe.failure()));
+    } else {
         const QString source = directory.filePath(QStringLiteral("mebibyte.txt"));
         TestSupport::writeFile(source, mebibyte.toUtf8());
         QElapsedTimer timer;
@@ -237,11 +303,17 @@
         // xclip leaves a background process serving the selection, so the shell goes on to the key
         // press. The time ends when xdotool has sent the key, not when the field has the text, and
         // the source file was written before the clock started.
-        QProcess::execute(QStringLiteral("sh"),
+        const QString failure = runTool(QStringLiteral("sh"),
             { QStringLiteral("-c"),
                 QStringLiteral("xclip -selection clipboard -i < '%1' && xdotool key ctrl+v").arg(source) });
-        std::printf("1 MiB paste, xclip -i + xdotool key ctrl+v: %.2f ms\n", timer.nsecsElapsed() / 1e6);
-        // Taking the clipboard back ends the xclip that was serving it.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (failure.isEmpty())
+            std::printf("1 MiB paste, xclip -i + xdotool key ctrl+v: %.2f ms (%s)\n", ms,
+                qPrintable(pasteArrival(probe, mebibyte)));
+        else
+            std::printf("1 MiB paste, xclip -i + xdotool key ctrl+v: failed: %s\n", qPrintable(failure));
+        // Taking the clipboard back ends the xclip that was serving it, so it comes after the wait
+        // for the text.
         backend.clipboard->setText(QString());
     }
     return 0;
